When two letter kinds carry the same title, the operator cannot tell them apart. This happens easily when a kind's folder is copied to start a new letter and the title in its description is left as it was. The selector then shows identical lines, and the history names both letters alike, so the wrong letter can be chosen or misread later. Kinds that read the same should also show their folder's name, in the selector and in the history alike. The general declaration should keep its plain title, and so should kinds whose titles do not clash.

Both places that hand titles out use `kind.title` unchanged. `titles()` inserts it under the kind's id, and `attach` puts it in the `gui::KindEntry` that goes to `set_letter_kinds`. The id is unique and travels along in both, but it is the key and not the text, so nothing in the text separates two kinds that share a title. The program reads `titles()` into the history's `kind_titles`, so the ambiguity outlives the moment of choosing.

Take three kinds: `general`, `income` titled "Income", and `income-new`, a copy whose title is still "Income". Today the selector gets "Income" twice, and `titles()` maps both ids to "Income". With the new code the two read "Income (income)" and "Income (income-new)" in both places. If `income-new` is retitled "Income, rural", no two titles match and every kind is listed by its title alone, exactly as now.

The folder's name is the right thing to add, because the id is that name and the operator can find it in the working folder. A running number would depend on the order of the kinds and could shift when a folder is added, which would make history entries change meaning. Marking kinds by `from_operator` would not help when both copies are the operator's own. The added text is just the id in brackets, so it needs no new Hindi wording.

I do not want to rewrite the titles inside `kinds_` in the constructor, although that would be the shortest way. `current()` hands those same objects to the generation request, and a title there should remain what the description says. A local function, `listed_titles`, works out the text for lists instead, and both `titles()` and `attach` take it from there. That way the selector and the history cannot drift apart.

Comparing the raw strings would miss titles that differ only to a machine. A Hindi letter with a nukta can be stored as one code point or as two and look the same, a double space is hard to notice, and "income" against "Income" is a poor distinction. So `as_read` normalises to form C, simplifies the white space and folds the case before comparing. It serves the comparison only, and the text shown is still built from the title as written.

Two sorts of kind keep their title whatever the others are called. The general declaration is one: `titles()` also gives its title to records without a kind, under the empty id, and those two entries should go on reading the same. A copy that still bears the general title is therefore the one that gets its folder's name. The other is a kind whose title equals its id, which is what a kind with an unreadable description has. Writing "old (old)" would say nothing more, and any other kind titled "old" is marked with its own folder.

Adding a folder's name can itself cause a clash. Suppose `a` and `b` are both titled "Income", and `c` is titled "Income (b)". After one pass `b` becomes "Income (b)" and reads like `c`. So I count again after each pass and stop when no title changes. The second pass turns `c` into "Income (b) (c)". The loop ends because a kind is marked at most once: a marked title no longer equals `kind.title` and is skipped. Two marked titles cannot meet either, since valid ids are lower-case, contain no brackets and differ from each other. The number of kinds is surely small, so recounting costs nothing worth avoiding.

The label is built with the two-argument form of `arg`, which replaces both places at once. A title from a description file that happens to contain "%2" is therefore not expanded a second time. Kinds that cannot be used take part in the comparison as well, because the selector lists them with their problem, and a broken copy beside a working one is just the case where the folder's name matters. The order of the entries, the ids and the selected kind are untouched, so choosing still works by id.

A test should set up two operator kinds with one title and check that the selector's texts and `titles()` both carry the folder names, and that the two agree. It should also pin a copy bearing the general title, where `general` and the empty id keep the plain text and only the copy is marked. A pair differing only in case or spacing, the three-kind chain above, and a set without clashes that comes out unchanged would cover the rest.

@@ -1,4 +1,8 @@
 #include "control/letter_choice.h"
+
+#include <QHash>
+
+#include <utility>
 
 #include "control/form_state.h"
 #include "gui/main_window.h"
@@ -9,6 +13,49 @@
 #include "words/words.h"
 
 namespace tulvex {
+
+namespace {
+
+// What two titles are compared by: the spacing, the case of an English word and the way a nukta
+// is stored do not tell two letters apart for someone reading a list.
+QString as_read(const QString& title)
+{
+    return title.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Whether `kind` is listed by its title alone whatever the others are called: the general
+// declaration, and a kind whose title already is its folder's name.
+bool keeps_title(const letters::LetterKind& kind)
+{
+    return kind.id == letters::kGeneralKind || kind.title == kind.id;
+}
+
+// Each kind's title by id, as the operator reads it in a list. A kind may begin as a copy of
+// another with the title left as it was, so kinds that would read alike get their folder's name
+// behind the title.
+QMap<QString, QString> listed_titles(const std::vector<letters::LetterKind>& kinds)
+{
+    QMap<QString, QString> listed;
+    for (const letters::LetterKind& kind : kinds) listed.insert(kind.id, kind.title);
+
+    // A title with a folder's name behind it may read like a third kind's own, so this goes on
+    // until no title changes; a kind gets its folder's name once at most.
+    for (bool changed = true; changed;) {
+        changed = false;
+        QHash<QString, int> bearers;
+        for (const QString& title : std::as_const(listed)) ++bearers[as_read(title)];
+        for (const letters::LetterKind& kind : kinds) {
+            QString& title = listed[kind.id];
+            if (keeps_title(kind) || title != kind.title || bearers.value(as_read(title)) < 2)
+                continue;
+            title = QStringLiteral("%1 (%2)").arg(kind.title, kind.id);
+            changed = true;
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 LetterChoice::LetterChoice(const AppServices& services, const store::Settings& settings, FormState& form)
     : kinds_(letters::list_kinds(kind_folders(services, words::general_title()))), form_(form)
@@ -28,8 +75,7 @@
 
 QMap<QString, QString> LetterChoice::titles() const
 {
-    QMap<QString, QString> titles;
-    for (const letters::LetterKind& kind : kinds_) titles.insert(kind.id, kind.title);
+    QMap<QString, QString> titles = listed_titles(kinds_);
     titles.insert(QString(), kinds_.front().title);
     return titles;
 }
@@ -40,9 +86,10 @@
     // A field asked only of a wife (her father's name) comes and goes with the relation.
     connect(&form_.variable(form::Field::Relation), &platform::TextVar::changed, this,
             [this] { show_fields(); });
+    const QMap<QString, QString> listed = listed_titles(kinds_);
     std::vector<gui::KindEntry> entries;
     for (const letters::LetterKind& kind : kinds_)
-        entries.push_back({kind.id, kind.title, words::explain(kind)});
+        entries.push_back({kind.id, listed.value(kind.id), words::explain(kind)});
     window->set_letter_kinds(entries, current().id);
     show_fields();
 }
